The tests behind `--stats` leave parts of its numbers unchecked. The histogram case named `MicrosecondsToSeconds` stops near 41 ms, no case has a single frame or widely spaced ones, and the order of frames is never varied. The sums of heap counts and of GL object kinds have no direct test, nor does a run too short to settle. The program test reads the mallocs from fernway's own code and matches the texture and buffer counts, yet compares none of them. Please cover these cases and keep the existing checks, so that a wrong figure shows up as a failing test.

The tests for `--stats` check several figures that come from small pieces of arithmetic: bucketed percentiles, differences of heap readings, and a total over kinds of GL object. Some of these are only checked at the end of a long chain, and some captured figures are not checked at all. I want each piece to have a case that fails near the mistake, without weakening anything that is already asserted.

The clearest gap is in the histogram distributions. `MicrosecondsToSeconds` computes `0.002 * std::pow(1.01, i % 1000)`. At `i % 1000 == 999` that is about 41.5 ms, so the case never reaches a tenth of a second. `Even` ends near 10.1 ms and `Hitches` peaks at 40 ms. `FrameTimeHistogram` is meant to cover 1 µs to about 100 s with 32 buckets to a doubling, so none of these distributions puts a sample in the upper part of that range.

I keep the old samples, because their two passes over a rising range are still a useful shape, but I name them for what they are: `MicrosecondsToFortyMilliseconds`. The name `MicrosecondsToSeconds` goes to a new distribution of 17700 samples that grow by a factor of 1.001. Its first sample is 0.002 ms and its last is about 96,300 ms, or 96 s. That is close to the top of the documented range but still inside it, so it tests the ordinary buckets and not the overflow behaviour.

The small growth factor is deliberate. With 32 buckets to a doubling, the middle of a bucket can be off by a factor of 2^(1/64), which is about 1.09%, and the check allows 1.2%. If I stretched the old formula with a larger factor, neighbouring samples would differ by more than the whole tolerance, and a different rounding of the rank would look like a bucket error. At 0.1% per sample, a neighbour costs almost nothing, so the case measures bucket accuracy.

Very small runs are the other shape that is missing. `OneValue` has three samples, but they are all 13.9, so it cannot show which rank was chosen. `ThreeFarApart` yields 1, 10 and 100. The test's own index is `p * (size - 1) + 0.5` truncated, so p = 0.5 gives 1.5 and picks 10, while p = 0.95 gives 2.4 and picks 100. Any answer from the wrong rank is wrong by a factor of ten and cannot hide inside the tolerance.

`OneFrame` has a count of 1, so `size - 1` is zero and each fraction must give the only sample. I leave out a case with two samples, because its median sits exactly between two ranks. The test would then be about a rounding convention that is not this file's concern.

A histogram should also give the same answer whatever order the frames come in. Its state is bucket counts, a total count, a minimum and a maximum, and none of those should depend on order. The minimum and maximum are where a mistake would be easiest to make, for example if the first sample were handled wrongly. So I fill one histogram in run order, one with the fastest frames first and one with the slowest first, and compare their percentiles and maxima exactly. A tolerance would be wrong here, since identical buckets must give identical results.

Both parameterised tests need the same samples and the same filling loop. At present that loop sits inside the percentile test and does both jobs at once. I split it into `samples()` on the fixture and a free `histogramOf()`, so the order test can rearrange the vector between fills. The accuracy test still fills in run order and sorts afterwards, so what it checks is unchanged, and the count is still compared with the parameter's `count`.

For heap counts, the test of steady frames is skipped when `heapCount()` has no value. The counting belongs to the fernway program itself, so in a test binary that skip probably happens all the time. The arithmetic on `HeapCount` needs no allocator hook, though. I use three invented readings: news of 10, 13 and 13, mallocs of 100, 110 and 131, and own mallocs of 40, 47 and 52. The summed differences must be 3, 31 and 12. Because these are three different numbers, a swapped or forgotten member in `operator-` or `operator+=` shows up at once.

`RunStats` treats a frame as steady from `kSettleSeconds` after the last scene load. The existing case runs for three seconds and only looks at the frames after settling. I add a run of half the settling time with the same allocating component, and expect no steady frames and zero for all three counts. This one needs no skip, because zero is right whether or not the heap is counted. It says more where counting is available, but it also covers the plain path through `afterFrame`. Both tests then need the same driving loop, so it moves into `runWithStats`, which takes the number of seconds and keeps the `1e-9` slack of the existing loop.

`GlObjectCounts` has seven fields, and `total()` adds them up by hand. The `PrintTo` used in failure messages is also written by hand. If one were left out, the comparison of rounds could still pass while the reported total was wrong. I go through the seven members with a pointer to member, set one of them to 1, and expect a total of 1, inequality with an empty reading, and text such as `textures 1` in the printed form. `buffers 1` cannot match by accident through `framebuffers`, because the other counts print as 0.

One more case records why the whole struct is compared and not the sum. Four textures and six buffers against six textures and four buffers both total 10, yet the two readings must differ. I prefer this to adding more scene tours with a renderer, since the object counts for other scene orders depend on how the caches fill, and I would be guessing at those numbers.

In the program test, the regular expression already captures the figure for fernway's own code as `m[3]`, but nothing compares it. Own mallocs are a subset of all mallocs, so `m[2]` must be at least `m[3]`. Both are averages over the same frames, so rounding them for printing should not reverse the order. The comparison sits beside the existing one against `m[1]`, in the branch for builds without sanitizers, because the sanitizer build prints a reason in place of the figures.

The GL line is similar: the pattern requires numbers for textures and buffers but throws them away. I capture both and require the total to be at least their sum. I use "at least" and not "equal" because the total also covers the other five kinds, and I do not want this test to fix the format of the rest of the line. The existing check that the total is positive stays, and the program is still started only once.

@@ -40,23 +40,47 @@
   std::function<double(int)> sample;  // the i-th frame time, in ms
 };
 
-class HistogramTest : public ::testing::TestWithParam<Distribution> {};
+FrameTimeHistogram histogramOf(const std::vector<double>& values) {
+  FrameTimeHistogram h;
+  for (double ms : values) h.add(ms);
+  return h;
+}
+
+class HistogramTest : public ::testing::TestWithParam<Distribution> {
+ protected:
+  // The frame times in the order of the run.
+  static std::vector<double> samples() {
+    std::vector<double> values;
+    for (int i = 0; i < GetParam().count; ++i) values.push_back(GetParam().sample(i));
+    return values;
+  }
+};
 
 TEST_P(HistogramTest, PercentilesAreWithinOnePercentOfTheExactOnes) {
-  const Distribution& d = GetParam();
-  FrameTimeHistogram h;
-  std::vector<double> values;
-  for (int i = 0; i < d.count; ++i) {
-    values.push_back(d.sample(i));
-    h.add(values.back());
-  }
+  std::vector<double> values = samples();
+  const FrameTimeHistogram h = histogramOf(values);
   std::sort(values.begin(), values.end());
   for (double p : {0.0, 0.5, 0.95, 0.99, 1.0}) {
     const double exact = values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
     EXPECT_NEAR(h.percentile(p), exact, exact * 0.012) << "p" << p * 100;
   }
   EXPECT_EQ(h.max(), values.back());
-  EXPECT_EQ(h.count(), static_cast<std::uint64_t>(d.count));
+  EXPECT_EQ(h.count(), static_cast<std::uint64_t>(GetParam().count));
+}
+
+TEST_P(HistogramTest, TheOrderOfTheFramesDoesNotMatter) {
+  std::vector<double> values = samples();
+  const FrameTimeHistogram asRun = histogramOf(values);
+  std::sort(values.begin(), values.end());
+  const FrameTimeHistogram fastestFirst = histogramOf(values);
+  std::reverse(values.begin(), values.end());
+  const FrameTimeHistogram slowestFirst = histogramOf(values);
+  for (double p : {0.0, 0.5, 0.95, 0.99, 1.0}) {
+    EXPECT_EQ(fastestFirst.percentile(p), asRun.percentile(p)) << "p" << p * 100;
+    EXPECT_EQ(slowestFirst.percentile(p), asRun.percentile(p)) << "p" << p * 100;
+  }
+  EXPECT_EQ(fastestFirst.max(), asRun.max());
+  EXPECT_EQ(slowestFirst.max(), asRun.max());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +88,14 @@
     ::testing::Values(Distribution{"Even", 10000, [](int i) { return 0.1 + 0.001 * i; }},
                       // Steady 1.4 ms frames with a 40 ms hitch every 50th.
                       Distribution{"Hitches", 5000, [](int i) { return i % 50 == 0 ? 40.0 : 1.4 + 0.0001 * (i % 7); }},
+                      Distribution{"OneFrame", 1, [](int) { return 13.9; }},
                       Distribution{"OneValue", 3, [](int) { return 13.9; }},
-                      Distribution{"MicrosecondsToSeconds", 2000,
-                                   [](int i) { return 0.002 * std::pow(1.01, i % 1000); }}),
+                      Distribution{"ThreeFarApart", 3, [](int i) { return std::pow(10.0, i); }},
+                      Distribution{"MicrosecondsToFortyMilliseconds", 2000,
+                                   [](int i) { return 0.002 * std::pow(1.01, i % 1000); }},
+                      // Up to 96 s, near the end of the histogram's range.
+                      Distribution{"MicrosecondsToSeconds", 17700,
+                                   [](int i) { return 0.002 * std::pow(1.001, i); }}),
     [](const ::testing::TestParamInfo<Distribution>& param) { return testing::caseName(param.param.name); });
 
 TEST(HistogramEdgeTest, EmptyIsZeroAndTimesThatAreNotTimesCountAsZero) {
@@ -81,6 +110,16 @@
   EXPECT_EQ(h.percentile(1.0), 1e9);
 }
 
+TEST(HeapCountTest, TheCountsBetweenReadingsAddUpKindByKind) {
+  const HeapCount readings[] = {{10, 100, 40}, {13, 110, 47}, {13, 131, 52}};
+  HeapCount sum;
+  sum += readings[1] - readings[0];
+  sum += readings[2] - readings[1];
+  EXPECT_EQ(sum.news, 3);
+  EXPECT_EQ(sum.mallocs, 31);
+  EXPECT_EQ(sum.ownMallocs, 12);
+}
+
 // Allocates one int each frame and frees the one before.
 class AllocatesEachFrame : public Component {
   FERNWAY_COMPONENT(AllocatesEachFrame)
@@ -90,6 +129,14 @@
   void onFrame() override { held = std::make_unique<int>(1); }
   std::unique_ptr<int> held;
 };
+
+// Runs frames until `seconds` of the run have passed, each one recorded in `stats`.
+void runWithStats(FrameDriver& driver, RunStats& stats, double seconds) {
+  driver.run([&](FrameDriver& d) {
+    stats.afterFrame(d.engine());
+    return d.now() >= seconds - 1e-9;
+  });
+}
 
 TEST(RunStatsTest, CountsTheAllocationsOfSteadyFramesAfterTheSceneSettled) {
   if (!heapCount()) GTEST_SKIP() << heapUncountedReason();
@@ -97,14 +144,23 @@
   Engine& engine = driver.engine();
   RunStats stats(engine);
   engine.scene().createObject("allocating").addComponent<AllocatesEachFrame>();
-  driver.run([&](FrameDriver& d) {
-    stats.afterFrame(d.engine());
-    return d.now() >= 3.0 - 1e-9;
-  });
+  runWithStats(driver, stats, 3.0);
   // The first scene was loaded before the first frame; from a second after it every frame counts.
   EXPECT_NEAR(static_cast<double>(stats.steadyFrames()), 2.0 * 72.0, 2.0);
   EXPECT_EQ(stats.steadyAllocations().news, static_cast<long>(stats.steadyFrames()));
   EXPECT_EQ(stats.steadyAllocations().ownMallocs, static_cast<long>(stats.steadyFrames()));
+}
+
+// Holds whether or not the heap is counted, so it is not skipped.
+TEST(RunStatsTest, ARunThatEndsBeforeTheSceneSettlesHasNoSteadyFrames) {
+  FrameDriver driver(1, 72, nullptr);
+  RunStats stats(driver.engine());
+  driver.engine().scene().createObject("allocating").addComponent<AllocatesEachFrame>();
+  runWithStats(driver, stats, RunStats::kSettleSeconds / 2);
+  EXPECT_EQ(stats.steadyFrames(), 0u);
+  EXPECT_EQ(stats.steadyAllocations().news, 0);
+  EXPECT_EQ(stats.steadyAllocations().mallocs, 0);
+  EXPECT_EQ(stats.steadyAllocations().ownMallocs, 0);
 }
 
 TEST(GlObjectsTest, LoadingScenesBackAndForthKeepsTheRenderersObjectsLevel) {
@@ -130,6 +186,38 @@
   }
   EXPECT_GT(afterRound[0].total(), 0);
   for (std::size_t round = 2; round < afterRound.size(); ++round) EXPECT_EQ(afterRound[round], afterRound[1]) << round;
+}
+
+struct GlKind {
+  const char* name;  // as PrintTo writes it
+  long gl::GlObjectCounts::*count;
+};
+
+TEST(GlObjectsTest, EachKindCountsOnceInTheTotalAndIsComparedAndPrinted) {
+  const GlKind kinds[] = {{"textures", &gl::GlObjectCounts::textures},
+                          {"buffers", &gl::GlObjectCounts::buffers},
+                          {"vertex arrays", &gl::GlObjectCounts::vertexArrays},
+                          {"programs", &gl::GlObjectCounts::programs},
+                          {"shaders", &gl::GlObjectCounts::shaders},
+                          {"framebuffers", &gl::GlObjectCounts::framebuffers},
+                          {"renderbuffers", &gl::GlObjectCounts::renderbuffers}};
+  for (const GlKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    gl::GlObjectCounts one;
+    one.*kind.count = 1;
+    EXPECT_EQ(one.total(), 1);
+    EXPECT_NE(one, gl::GlObjectCounts());
+    EXPECT_NE(::testing::PrintToString(one).find(std::string(kind.name) + " 1"), std::string::npos);
+  }
+}
+
+// Why the rounds above are compared kind by kind and not by their totals.
+TEST(GlObjectsTest, GrowthThatTheTotalHidesStillTellsReadingsApart) {
+  gl::GlObjectCounts before, after;
+  before.textures = 4, before.buffers = 6;
+  after.textures = 6, after.buffers = 4;
+  EXPECT_EQ(before.total(), after.total());
+  EXPECT_NE(before, after);
 }
 
 // The program's own report, where it replaces the allocator (or says why it does not).
@@ -155,12 +243,16 @@
   // The drawn frames allocate in the GL driver (llvmpipe bins each draw): mallocs, not news.
   EXPECT_GT(std::stod(m[2]), 0.0);
   EXPECT_GE(std::stod(m[2]), std::stod(m[1]));
+  EXPECT_GE(std::stod(m[2]), std::stod(m[3]));
   EXPECT_NEAR(std::stoi(m[4]), 1.5 * 72, 2);
 #endif
   std::smatch gl;
-  ASSERT_TRUE(std::regex_search(out, gl, std::regex("stats: GL objects ([0-9]+) \\(textures [0-9]+, buffers [0-9]+")))
+  ASSERT_TRUE(std::regex_search(
+      out, gl, std::regex("stats: GL objects ([0-9]+) \\(textures ([0-9]+), buffers ([0-9]+)")))
       << out;
   EXPECT_GT(std::stoi(gl[1]), 0);
+  // The total also holds the other kinds.
+  EXPECT_GE(std::stoi(gl[1]), std::stoi(gl[2]) + std::stoi(gl[3]));
 }
 
 }  // namespace
